In the PNG fuzz target, a deflated image data body always lands in a single IDAT chunk, so one compressed stream running across several IDAT chunks is hardly ever tried. Let the input choose such splits, for the default blank picture too, so the importer's handling of chunk boundaries gets fuzzed.

When flag bit 0 is set, the body is deflated and then wrapped whole by one `Chunk(kind, body)` call. The blank picture, added when the input has no image data, is also one IDAT chunk. Two IDAT entries with that flag therefore give two separate zlib streams back to back, not one stream that continues over a boundary. Ordinary encoders write the continued form all the time. At present a mutation reaches it only by spelling out compressed bytes in unflagged bodies, which is the kind of luck this target is built to avoid.

The input needs a way to ask for cuts. The flags byte is fully used: bit 0 deflates, bits 1-3 place the prefix and bits 4-7 set the repeats. The interlace byte is a better place, since a flag needs only bit 0; I still have to check that nothing else reads its upper bits. Using bits 1-7 keeps the layout of the chunk entries and also covers the blank picture, which has no entry of its own. The cost is that a saved input with those bits set now builds a different file, which is acceptable for a fuzz corpus.

I let the number select how many cuts to make, not how long a piece is. A repeated body that is not deflated can be megabytes long, and one-byte pieces would turn it into millions of chunks, each with its own length, type and CRC. With `cuts` at most 127, there are never more than 128 chunks per body. The step is `stream.size() / (cuts + 1) + 1`, so short streams still get one-byte pieces, which split even the two-byte zlib header.

Take a 20-byte stream. Today it is one 20-byte chunk whatever the interlace byte holds. With that byte at 6, `cuts` is 3 and the step is 6, so the chunks hold 6, 6, 6 and 2 bytes. With the byte at 0 or 1 the step is 21 and the single chunk stays as it is. An empty body must still produce one empty IDAT chunk, hence the `do` loop. Other kinds keep going through `Chunk` unchanged. Useful seeds are the byte at 0, 6 and 255, with and without an image data entry.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG importer, fed whole PNG files built from the input, so that mutations
 // land behind valid signatures, lengths, CRCs and deflate streams instead of being refused there.
 //
-// Input: width, height, colour type, bit depth, interlace (one byte each), then chunks:
+// Input: width, height, colour type, bit depth, interlace (one byte each; bits 1-7 of the last
+// cut every image data body into up to n+1 IDAT chunks of one stream), then chunks:
 // a kind byte, a flags byte, a 16-bit length and the body. Flags: bits 4-7 repeat the body
 // 2^n times; bit 0 deflates it, all of it or, when bits 1-3 are not 0, what follows the first
 // NUL and n-1 more bytes (keyword, NUL, method and so on of zTXt, iTXt and iCCP). Without an image data chunk one of a blank
@@ -32,6 +33,19 @@
 QByteArray Deflated(const QByteArray &bytes)
 {
     return qCompress(bytes, 1).mid(4);  // the zlib stream without Qt's length prefix
+}
+
+// The stream as IDAT chunks: one, or up to cuts more. The count is bounded, not the length.
+QByteArray ImageData(const QByteArray &stream, int cuts)
+{
+    const qsizetype step = stream.size() / (cuts + 1) + 1;
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        out += Chunk("IDAT", stream.mid(pos, step));
+        pos += step;
+    } while (pos < stream.size());
+    return out;
 }
 
 } // namespace
@@ -68,11 +82,13 @@
         if (rest.size() * times <= MaxUnpacked)
             rest = rest.repeated(times);
         body = body.left(prefix) + (flags & 1 ? Deflated(rest) : rest);
-        imageData = imageData || qstrcmp(kind, "IDAT") == 0;
-        png += Chunk(kind, body);
+        const bool isImage = qstrcmp(kind, "IDAT") == 0;
+        imageData = imageData || isImage;
+        png += isImage ? ImageData(body, data[4] >> 1) : Chunk(kind, body);
     }
     if (!imageData)
-        png += Chunk("IDAT", Deflated(QByteArray(qsizetype(height) * (1 + (width * 8 + 7) / 8 * 8), '\0')));
+        png += ImageData(Deflated(QByteArray(qsizetype(height) * (1 + (width * 8 + 7) / 8 * 8), '\0')),
+                         data[4] >> 1);
     png += Chunk("IEND", QByteArray());
     try {
         ImportPuzzle(png, QStringLiteral("in.png"), FuzzWorkBudget);
